When an asset provider is disposed while a load is still running, the requests that wait for that load stay pending until the load ends, although their handle is released on the next frame and they can no longer get the asset. They should end in the frame of the release, with the outcome they have today: cancellation for the request that started the load, null for one that joined it.

One failing release must also not leave the remaining handles held; each failure should be reported separately. If waiting on a handle itself fails, the request should fail too.

Two parts of this code do not fit together. `ReleaseNextFrame` gives the handles back on the frame after disposal, and `WaitForLoad` suspends a request until the load ends or its token is cancelled. Nothing connects them. When the release takes a handle during a wait, the waiting request does not notice, and it goes on waiting for a load whose asset it will never receive.

The outcome is already settled at the moment of the release. `AwaitFresh` tests `handle.IsValid()` first and throws `OperationCanceledException` when the test fails, and `AwaitHeld` returns null for the same reason. Both tests run only after `WaitForLoad` returns, so the request learns its fate late. The comment above `WaitForLoad` says that a waiter should not be held to a load that may only end when the scheduler goes. Today that is true only for a token that gets cancelled. A token for which `CanBeCanceled()` is false takes the direct `co_await handle.Wait()` and has no way out at all, and such a token is the default argument of `LoadAsset`.

Take a load that ends in frame 11. A request without a token starts it, the provider is disposed in frame 3, and the release runs in frame 4. Under the present code the request stays pending until frame 11 and then fails with the message that the provider was disposed. With the change, the release in frame 4 ends the wait, the same validity test fails, and the same exception arrives seven frames earlier. A request that joined this load gets its null in frame 4 as well.

The release therefore has to reach the waits that are pending on a handle. The natural home for such a list would be the provider, but a new member means changing the class declaration, and a wait may outlive its provider anyway. I keep the list private to this source file in a small class, `ListedWait`. An instance lives in the frame of `WaitForLoad`, enters the completion source into the list when it is constructed, and takes it off in its destructor. A wait that ends through the load or the token therefore leaves no entry behind.

The key of the list is the `HandleClaim` pointer, which the copies of one handle share. The asset key would be wrong here, because two providers may load the same key through one catalogue, and disposing one must not end the requests of the other. Each `Load` gives a handle that has to be released once, so its claim identifies exactly the hold that is being given back. The pointer stays valid while an entry exists, because the waiting frame owns a copy of the handle.

I considered a detached coroutine per request that awaits a release signal, in the way `SignalWhenDone` awaits the load. It would stay alive after the load had ended, until the provider was disposed, so a long-lived provider would collect one idle frame for every request that had to wait. A list entry with a destructor has no such cost. Polling the handle each frame would also work, but it wakes every waiter on every frame for an event that happens at most once.

Settling a `CompletionSource` resumes its waiters inside the call, and a resumed wait takes itself off the list. `EndAll` must not walk the multimap while this happens, so it first copies the sources for the claim into a vector and then settles them. A multimap keeps equal keys in insertion order, so the waits on one handle are settled in the order in which they were listed.

The condition in `WaitForLoad` becomes just `handle.IsDone()`. A request with an uncancellable token now takes part in the race, since the release can end it. `Register` needs no special case for it, because a token that cannot be cancelled returns an empty registration. With a load that is already over, the handle is still awaited directly.

Sending those requests through the race creates an obligation. In the direct path, a failure thrown by `handle.Wait()` reaches the request. In the race it would end inside the detached `SignalWhenDone`, and the request would never hear of it, because the frame of `WaitForLoad` holds its own copy of the source and so the source is never abandoned. `SignalWhenDone` therefore catches the failure and passes it on with `TrySetException`. I do this after the catch block, so that no request resumes while an exception is being handled. A load that merely fails is a different matter: `Wait` completes normally then, and `Status` and `Error` tell the story as before.

The release loop has a weakness of its own that matters more now. `catalog->Release(handle)` may throw `std::logic_error`, and the first throw leaves the coroutine. With three handles for a, b and c, where the release of a throws, the present code never releases b and c, and it produces one report. With the change, b and c are released, and the failure of a is still reported once. If a and b both throw, there are two reports and c is released.

Each failure goes through `Forget(Task<void>::FromException(...))` and not straight to `UnobservedFailures::Report`. This keeps the existing distinction between a failure and a cancellation, and it needs no further include. The origin text is the same as before; it moves into the constant `ReleaseOrigin`, because `Dispose` and the loop both use it now.

`Release` empties the handle it is given, while the claim is still needed afterwards to find the waits. The loop therefore releases a copy and keeps the element of the vector, which reads as invalid once the claim is released. The second loop ends waits only for handles that are no longer valid. If a release throws and leaves its handle valid, the waiting requests go on and can still receive their asset. All releases come before the first wait is ended, so no resumed request runs between two of them.

The list is allocated once and never destroyed. A wait that is left over at program exit could otherwise run its destructor against a map that is already gone. The remaining cost is small: a request for a running load without a cancellable token now has one more detached coroutine, as a cancellable one already does, and it ends with the load. The list has no lock, which fits the rule that providers are used on the main thread only.

A test should start a load that does not end, make a second request for the same key, dispose the provider and advance one frame. The first request must then be cancelled and the second must hold null, both without a token and with one that is never cancelled. Letting the load end afterwards must change nothing. Two providers on one catalogue should show that disposing one leaves the other's request pending. For the release loop, a catalogue that throws for one of three handles should see a `Release` call for each of them and cause exactly one report.

@@ -2,12 +2,13 @@
  * Serves asset requests by key from a map of catalogue handles and gives the handles back a frame
  * after disposal. LoadUntyped does the map work synchronously: it joins the stored handle or
  * starts a load and stores the new one. Both paths then suspend in a coroutine that shares
- * WaitForLoad, where the end of the load races the token. They part on the outcome: the request
- * that started the load rethrows its failure, a joining one gets null.
+ * WaitForLoad, where the end of the load races the token and the release of the handle. They part
+ * on the outcome: the request that started the load rethrows its failure, a joining one gets null.
  */
 #include "common/asset_provider/CatalogAssetProvider.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,33 +24,85 @@
 
 using engine::assets::AssetHandle;
 using engine::assets::AssetLoadStatus;
+using engine::assets::detail::HandleClaim;
 using engine::async::Task;
 
 using engine::async::CancellationToken;
 using engine::async::CompletionSource;
 
-// Runs detached and may outlast the wait that started it, so it takes copies. After a cancellation
-// the late TrySetResult finds the source already settled and changes nothing.
+// The origin given with every failure of the delayed release.
+constexpr const char* ReleaseOrigin = "CatalogAssetProvider delayed release";
+
+// A wait for a running load, listed while this object lives so that the release of the handle can
+// end it. The list belongs to no provider, since a wait may outlive its provider. Its key is the
+// claim, which the copies of one handle share.
+class ListedWait {
+public:
+    ListedWait(const AssetHandle& handle, CompletionSource<void> ended)
+        : _entry(List().emplace(handle.Claim().get(), std::move(ended))) {}
+    ~ListedWait() { List().erase(_entry); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    // Ends the waits listed for the handle. A wait that resumes takes itself off the list, so the
+    // sources are copied before the first one is settled.
+    static void EndAll(const AssetHandle& handle) {
+        std::vector<CompletionSource<void>> sources;
+        const auto [first, last] = List().equal_range(handle.Claim().get());
+        for (auto it = first; it != last; ++it) {
+            sources.push_back(it->second);
+        }
+        for (auto& source : sources) {
+            source.TrySetResult();
+        }
+    }
+
+private:
+    using Entries = std::multimap<const HandleClaim*, CompletionSource<void>>;
+
+    // Never destroyed, so a wait left over at exit can still take itself off.
+    static Entries& List() {
+        static Entries& entries = *new Entries();
+        return entries;
+    }
+
+    Entries::iterator _entry;
+};
+
+// Runs detached and may outlast the wait that started it, so it takes copies. A failure of the
+// handle's own wait is passed on, else the request would never end. After a cancellation or a
+// release the late outcome finds the source already settled and changes nothing.
 Task<void> SignalWhenDone(AssetHandle handle, CompletionSource<void> ended) {
-    co_await handle.Wait();
-    ended.TrySetResult();
-}
-
-// Ends when the load ends, or before, with OperationCanceledException, when the token is
-// cancelled: the waiter is not held to a load that may only end when the scheduler goes.
+    std::exception_ptr failure;
+    try {
+        co_await handle.Wait();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        ended.TrySetException(std::move(failure));
+    } else {
+        ended.TrySetResult();
+    }
+}
+
+// Ends when the load ends, or before: with OperationCanceledException when the token is cancelled,
+// normally when the handle is released. The waiter is not held to a load that may only end when
+// the scheduler goes, nor to one whose asset it can no longer get.
 Task<void> WaitForLoad(AssetHandle handle, CancellationToken token) {
     token.ThrowIfCancellationRequested();
-    // Without a possible cancellation, or with the load already over, there is nothing to race, so
-    // the handle is awaited directly.
-    if (!token.CanBeCanceled() || handle.IsDone()) {
+    // With the load already over there is nothing to race, so the handle is awaited directly.
+    if (handle.IsDone()) {
         co_await handle.Wait();
         co_return;
     }
     CompletionSource<void> ended;
     engine::async::Forget(SignalWhenDone(handle, ended), "CatalogAssetProvider load wait");
+    const ListedWait listed(handle, ended);
     auto cancel = [ended]() mutable { ended.TrySetCanceled(); };
-    // Whichever of load and cancellation comes first settles the source. The registration is a
-    // local so that it lives across the await below.
+    // Whichever of load, release and cancellation comes first settles the source. The list entry
+    // and the registration are locals so that they live across the await below. A token that
+    // cannot be cancelled gives an empty registration.
     const engine::async::CancellationRegistration registration = token.Register(cancel);
     co_await ended.GetTask();
 }
@@ -58,8 +111,8 @@
 // may have been disposed meanwhile.
 Task<std::shared_ptr<const void>> AwaitFresh(AssetHandle handle, CancellationToken token) {
     co_await WaitForLoad(handle, token);
-    // The delayed release can invalidate the handle during the wait, so this test comes before the
-    // status and error are read.
+    // The delayed release invalidates the handle and then ends the wait, so this test comes before
+    // the status and error are read.
     if (!handle.IsValid()) {
         throw engine::async::OperationCanceledException("The asset provider was disposed while \"" +
                                                         handle.Key() + "\" was loading.");
@@ -73,7 +126,8 @@
 }
 
 // Joins a load another request started. A key loaded as a text asset and now asked for as a record
-// gives null here and leaves the first request's result alone.
+// gives null here and leaves the first request's result alone. A release during the wait gives
+// null too.
 Task<std::shared_ptr<const void>> AwaitHeld(AssetHandle handle, std::type_index type,
                                             CancellationToken token) {
     co_await WaitForLoad(handle, token);
@@ -85,12 +139,27 @@
 }
 
 // Both parameters are taken by value: the coroutine keeps the catalogue alive even if the provider
-// is destroyed before the next frame.
+// is destroyed before the next frame. A handle that fails to release does not keep the others
+// held: its failure is reported on its own and the loop goes on.
 Task<void> ReleaseNextFrame(std::shared_ptr<engine::assets::IAssetCatalog> catalog,
                             std::vector<AssetHandle> handles) {
     co_await engine::async::NextFrame();
-    for (auto& handle : handles) {
-        catalog->Release(handle);
+    for (const auto& handle : handles) {
+        // Release empties the handle it is given, so it gets a copy: the claim is needed below.
+        AssetHandle released = handle;
+        try {
+            catalog->Release(released);
+        } catch (...) {
+            engine::async::Forget(Task<void>::FromException(std::current_exception()),
+                                  ReleaseOrigin);
+        }
+    }
+    // Only now, so that no resumed request runs between two releases. A handle that is still valid
+    // after a failed release keeps its waits.
+    for (const auto& handle : handles) {
+        if (!handle.IsValid()) {
+            ListedWait::EndAll(handle);
+        }
     }
 }
 
@@ -136,8 +205,7 @@
         handles.push_back(handle);
     }
     // The map keeps its entries: the provider never loads a key twice, also not after Dispose.
-    engine::async::Forget(ReleaseNextFrame(_catalog, std::move(handles)),
-                          "CatalogAssetProvider delayed release");
+    engine::async::Forget(ReleaseNextFrame(_catalog, std::move(handles)), ReleaseOrigin);
 }
 
 }  // namespace quendle::common::asset_provider
